The registration panel can end up registering something other than the picture it shows. While it is open, the folder tree, drive list and thumbnails still work, so a folder change, a right-click, a deletion or a second double-click leaves the panel with a mismatched folder, name or picture. The same happens when the window is opened for another person, or when a picture is chosen while the editor is open. After a registration under another name goes to the editor, the thumbnails also belong to a different folder than the browse folder. Panel, thumbnails and registered picture should always agree.

The panel works on one chosen picture, but that picture is not held as a complete path. slotChosen reads it from currentFolder() plus the listed name, and the comment at the top of the file says that browse stores every newly chosen folder in AppState. The folder half of the choice is therefore shared with the tree and the drive list, while the name half belongs to the panel. Nothing in the opening lines of browse considers an open panel, so the two halves can separate as soon as the user moves to another folder.

Take a picture a.jpg chosen in /pics/, with /photo/ as the family's photo folder. The user clicks /photo/ in the tree while the panel is open, then presses the register button. At present inPhotoFolder() is now true, so registerClicked emits photoDelivered with a.jpg and Delivery::FromPhotoFolder, although a.jpg may not exist in /photo/ at all. With the new check in browse, folderKey gives two different keys for the two folders, reselect runs, and the panel is closed before the button can be pressed.

The second way to lose the choice is imageName. registerClicked delivers state_.imageName, and a right-click on another thumbnail probably overwrites that field, even when the deletion question is answered with no. With a.jpg in the panel and a right-click on b.jpg, the present line would deliver b.jpg. I set imageName from selectedName_ just before the signal, so a.jpg is delivered. I prefer this to changing what a right-click writes into AppState, because other code may read that field.

Deleting has a sharper form of the same problem. If the deleted file is the one in the panel, the present code lists the photo folder again and leaves the panel open on a picture that is gone. The deletion branch now calls reselect when the deletion succeeds and the name equals selectedName_. If the deletion fails, the file is still there, so only the message appears. If another picture was deleted, the panel keeps its choice, since that choice is still valid.

That comparison needs selectedName_ to mean something only while a picture is chosen. A leftover name from an earlier choice would match by accident and bring the buttons back at the wrong moment. So resetPanel clears selectedName_ together with fullPicture_. In registerClicked the name is copied into imageName before goBack is called, so clearing it afterwards does no harm there.

A second double-click while the panel is open is a reasonable thing to do, and I want it to keep working. At present slotChosen shows and raises the panel without returning it to its first state. If the decision buttons are already uncovered, they probably still refer to the name checked for the previous picture, so the new picture could be saved under the old name. Calling resetPanel first covers the decision area again, and the new name has to go through the register button like any other.

I place that reset after the check for a null image. If the second picture is damaged or has been removed meanwhile, slotChosen returns before it touches the panel, and the first choice stays complete. Resetting before the read would leave an open panel with no picture in it. When the panel was closed before, the reset should change nothing the user can see, because the paths that close it probably reset it too; that is worth confirming.

The editor needs its own guard. It saves its result under state.newImageName, and registerClicked rewrites that field from the name box. A second choice made while the editor is still open could therefore give the first picture the second picture's name. slotChosen now leaves the choice alone while the editor is visible and brings the editor to the front, so the double-click still has a visible answer. Once the editor is closed, choosing works as before.

Registering under another name separates the folder from the thumbnails in a different way. registerUnderOtherName sets photoBrowseFolder to the photo folder and then calls askForEditing, but the thumbnails on screen still belong to the source folder. Suppose a.jpg from /pics/ is copied to /photo/new.jpg and the editor is then closed without saving. A double-click on the a.jpg thumbnail now reads /photo/a.jpg, which is either missing, so nothing happens, or a different picture with the same name.

I fix this by listing the photo folder after askForEditing returns, provided the window is still visible. A finished registration ends in goBack, which hides the window, and openFor lists the photo folder at the next opening, so a listing there would be wasted work. Listing before the question would also start reading thumbnails, probably including the fresh copy, just before that copy may be replaced by the scaled picture. After the call, the order is harmless.

The condition in browse matters for exactly this case. By the time the photo folder is listed, photoBrowseFolder already names it, so the keys are equal and the panel is not closed. If the scaled save failed and the panel is still open, it stays open with its choice. The same holds for the listing after another picture has been deleted. I compare through folderKey rather than raw strings, because two spellings of one path must not count as a move.

openFor needs an explicit step, because the folder check alone does not cover it. If the previous choice was made in the photo folder, listing that folder again is not a move, and the panel would stay open for the next person. Its suggested file name may also have been built from the previous person's name. Calling reselect before listPhotoFolder makes every opening begin at the thumbnails, and when the panel is already hidden the step does nothing.

I considered disabling the tree, the drive list and the thumbnails while the panel is open. That would need a matching re-enable on every way out, and openFor can probably be called while the editor is still open, which could leave a window full of dead controls. Remembering the folder beside selectedName_ would be another way, but it needs one more member in the class and still leaves the panel in front of thumbnails from a different folder. Closing the panel uses reselect, which the user already knows from its button.

Tests should pin each route separately. Changing the folder must hide the panel, while listing the same folder again must not. Choosing a.jpg in the photo folder, right-clicking b.jpg with the answer no and then registering must deliver a.jpg. Deleting the chosen picture must hide the panel, and a second double-click must cover the decision buttons again. With the editor open, a double-click must leave the panel hidden, and after a copy under another name goes to the editor, the first page must list the photo folder.

@@ -4,9 +4,11 @@
  * editor. Choosing a drive or tree folder calls browse, which stores the folder in AppState, lists
  * its pictures and shows the first page. Double-clicking a thumbnail opens the panel, whose
  * buttons either register a picture already in the photo folder directly or lead to askForEditing,
- * which writes a scaled JPEG itself or opens the editor. Results leave through photoDelivered,
- * handedToEditor and controlReturned, and goBack is the only place the window hides itself. The
- * AppState fields photoBrowseFolder, imageName and newImageName are rewritten along the way.
+ * which writes a scaled JPEG itself or opens the editor. The panel's picture belongs to the browse
+ * folder: moving to another folder or deleting that picture closes the panel, and choosing another
+ * thumbnail starts it afresh. Results leave through photoDelivered, handedToEditor and
+ * controlReturned, and goBack is the only place the window hides itself. The AppState fields
+ * photoBrowseFolder, imageName and newImageName are rewritten along the way.
  */
 #include "ui/photos/photo_window.h"
 
@@ -403,6 +405,14 @@
 }
 
 void PhotoWindow::browse(const QString& folder) {
+    // The panel's picture is found by its listed name in the browse folder, so the choice can't
+    // outlive a move to another folder: the panel closes as its "再選択" would close it. Listing
+    // the same folder again, as after a deletion, leaves the panel open.
+    const bool moved =
+        photo_files::folderKey(folder) != photo_files::folderKey(state_.photoBrowseFolder);
+    if (moved && !panel_->isHidden()) {
+        reselect();
+    }
     // The grid is cleared before listing, so no thumbnail from the previous folder stays if the
     // new listing finds nothing.
     grid_->clear();
@@ -441,6 +451,11 @@
     show();
     raise();
     activateWindow();
+    // A picture still in the panel was chosen for the person before, and the name suggested for it
+    // may be that person's. Every opening therefore begins at the thumbnails.
+    if (!panel_->isHidden()) {
+        reselect();
+    }
     listPhotoFolder();
     currentPhoto_ = currentPhoto;
     // imageName starts as the person's present photo; choosing a thumbnail overwrites it later.
@@ -464,11 +479,24 @@
     if (name.isEmpty()) {
         return;
     }
+    // The editor saves its picture under newImageName, which the panel would rewrite for the
+    // picture chosen here. So nothing is chosen until the editor closes; it comes to the front
+    // instead, to show what is still open.
+    if (editor_->isVisible()) {
+        editor_->raise();
+        editor_->activateWindow();
+        return;
+    }
     const QImage picture = picture_reading::read(currentFolder() + name);
     if (picture.isNull()) {
-        // Damaged, removed meanwhile or too large: nothing that could be registered.
-        return;
-    }
+        // Damaged, removed meanwhile or too large: nothing that could be registered. A picture
+        // already in the panel stays chosen.
+        return;
+    }
+    // The panel may still be open for another picture, with its decision buttons uncovered for
+    // that one's name. The new choice starts from the panel's first state, so its own name is
+    // checked before anything is saved.
+    resetPanel();
     // From here the panel is in front, and back and clear are hidden, so Escape goes to the
     // panel's reselect button.
     panel_->show();
@@ -494,7 +522,10 @@
     // The user may have edited the name box, so newImageName can differ from the listed file.
     state_.newImageName = selectedNameBox_->text();
     if (inPhotoFolder()) {
-        // Already in the photo folder: registered under its own name, never copied.
+        // Already in the photo folder: registered under its own name, never copied. The name is
+        // taken from the panel's choice, because a right-click on another thumbnail meanwhile
+        // leaves that one's name in imageName.
+        state_.imageName = selectedName_;
         Q_EMIT photoDelivered(state_.imageName, Delivery::FromPhotoFolder);
         goBack();
         return;
@@ -588,6 +619,13 @@
     state_.photoBrowseFolder = state_.photoFolder;
     selectedName_ = name;
     askForEditing(target);
+    // A finished registration has hidden the window, and the next opening lists anew. Otherwise
+    // the thumbnails still show the folder the picture came from, while the browse folder is the
+    // photo folder already. Listing it brings the two together, so that a double-click or a page
+    // button doesn't look for the other folder's names here.
+    if (isVisible()) {
+        listPhotoFolder();
+    }
 }
 
 void PhotoWindow::askForEditing(const QString& sourcePath) {
@@ -656,6 +694,8 @@
     registerButton_->show();
     fileList_->show();
     fullPicture_ = QImage();
+    // No picture is chosen any more; slotRightReleased compares deleted names with this one.
+    selectedName_.clear();
 }
 
 void PhotoWindow::reselect() {
@@ -727,6 +767,10 @@
     // matches the disk.
     if (const auto failure = photo_files::deletePicture(state_.photoFolder + name)) {
         services_.prompter.inform(this, *failure);
+    } else if (name == selectedName_) {
+        // The picture in the panel is the one just deleted, so nothing is left to register and
+        // the panel closes. After deleting any other picture the choice still stands.
+        reselect();
     }
     listPhotoFolder();
 }
